The About box's dialog procedure is harder to follow than its job requires. The mapping from a help button to its topic is spread over a range check, a subtraction and a bare array of topics, and Help repeats the same show-and-answer steps. Command and key handling are spelled out inside the switch, and the rule for taking and freeing the title picture is split between opening and closing. Please simplify this so that each button's id stands beside its topic and the procedure mostly dispatches. Behaviour must stay exactly the same for every command, key and message.

The command case in DlgF_About does three jobs in one braced block. It takes the control id from the low word of wParam, shows a help topic for ids 120 to 124, shows the box's own topic for DLGID_HELP, and ends the dialog for DLGID_OK and DLGID_CANCEL. Each branch has its own return 1, and a return 0 at the end covers every other id. None of this is wrong, but a reader has to work through all of it to learn what the procedure does with a message.

The weakest part is the way a button finds its topic. The first id, 120, appears in the range test and again in the subtraction, while the upper bound 124 must agree with the 5 in the declaration of kButtonTopic. The array holds only topics, so the pairing exists only through arithmetic. The present code even carries a comment explaining that 122 gives 40054, which suggests that the data does not speak for itself.

The topics are also not in ascending order: they run 40052, 40051, 40054, 40053, 40055. Somebody who checks the box against the help file has to count positions in the array and add 120 each time. If an id were ever inserted out of sequence, the range test and the subtraction would both have to be rethought, although the only new fact would be one more pair.

I therefore want rows that hold the id and the topic together. A small struct, HelpButton, and a table, kHelpButtons, do this with five rows. The lookup walks the table and compares ids, so there is no base to subtract and no bound to keep in step with an array size. A linear search over five entries costs nothing that matters when it runs once per command.

The alternative is to keep the array and give 120 and 124 names. That would remove the bare numbers from the condition, but the pairing would still be positional and the size would still be coupled to the bounds. A switch over the five ids would also work, but it would turn data into control flow and repeat the call five times. The table is the shorter way to state the facts.

The DLGID_HELP branch does the same thing as the button branch: it picks a topic, calls DlgCtlShowHelp and answers 1. I put both into one helper, ShowTopicOf, which returns 1 when it has shown a topic and 0 when the control has none. I prefer this to a lookup that returns the topic with 0 meaning none, because DescriptorHelpTopic itself returns 0 for a descriptor without a title record. Today such a descriptor still leads to DlgCtlShowHelp and an answer of 1, and a zero sentinel would change that quietly.

Take a command with the low word 122. At present the range test passes, 122 - 120 gives index 2, kButtonTopic[2] is 40054, and the procedure returns 1. With the table, 122 is not DLGID_HELP, which is 100, so the search reaches the row that pairs 122 with 40054, shows that topic and returns 1. The result is identical, and the row can be read without calculating anything.

Now take 125, which is just past the last button. At present it fails the range test, is neither DLGID_HELP, DLGID_OK nor DLGID_CANCEL, and gets 0. In the new form no row matches, ShowTopicOf returns 0, and the command helper then returns 0 because the id is neither closing id. The same path answers 119. Testing DLGID_HELP before the buttons instead of after them makes no difference, because 100 is not one of the button ids.

The closing branch must keep its order: StopScroll runs first and DlgCtlEndDialog follows with the id as the end code. I keep both calls in OnCommand in that order and pass the same id through. The masking with 0xFFFF stays at the dispatch line, so OnCommand receives a plain control id and does not need to know how the message packs it. Any notification code in the high word is therefore still ignored.

The key case is shorter, but it mixes the decision with the answer in the same way. A running scroll is stopped by any key, and otherwise only key 122 with Ctrl held starts one. The important detail is that one key press never does both. OnKey returns straight after StopScroll, because StopScroll clears AboutScroller.running and a second test of that flag would then let the same Ctrl press start the scroll again.

For example, with running at 1 and key 122 pressed while Ctrl is held, the present else-if stops the scroll and goes no further. The early return in OnKey gives the same outcome. With running at 0, the same key reaches StartScroll, and key 121 does nothing. In all three cases the procedure answers 1, so I leave that answer in the switch, where it is visibly unconditional, and let OnKey return nothing.

The title picture has a pairing of its own. LoadedTitle is set when the box opens, only if no picture was held and the load returned 0 or more, and the destroy case reads it to decide whether FreeTitleBitmap is called before it is cleared. These two halves form one ownership rule, but they sit in distant cases. TakeTitle and ReleaseTitle put them next to the variable and under the comment that already explains why a picture held by other code is not freed.

The condition itself does not change. If HeldTitle.pixels is already set, LoadTitleBitmap is not called because the && stops first, LoadedTitle becomes 0, and closing frees nothing. If nothing is held and the load returns -2, LoadedTitle is again 0. The flag is still cleared on destroy in every case. The calls keep their places too: the picture is taken before InitDialogFromDescriptor, and it is released after StopScroll.

Every new function and the table go into the unnamed namespace, so no other file sees a new name, and DlgF_About keeps its signature. The command that opens the box through ShowAboutBox is unaffected. The existing native tests should pass unchanged. A test that wants to pin this down should send each of the five button ids and check its topic, send 119 and 125 and expect 0, send Help, and press Ctrl with key 122 twice to see one start and one stop.

@@ -19,13 +19,45 @@
 // code is not freed on close.
 int LoadedTitle = 0;  // the box loaded the title picture and frees it again
 
+void TakeTitle() { LoadedTitle = !HeldTitle.pixels && LoadTitleBitmap(TITLE_RANDOM) >= 0; }
+
+void ReleaseTitle() {
+  if (LoadedTitle) FreeTitleBitmap();
+  LoadedTitle = 0;
+}
+
 // The scrolling text, one language text a row; the end of the table starts it again.
 const uint16_t kRows[] = {18990, 18991, 18992, 18993, 18994, 18995, 18996, 18997, 0};
 // Counts the closing 0 too, so index 8 reaches the zero entry and the tick restarts at index 0.
 constexpr int kRowCount = (int)(sizeof kRows / sizeof kRows[0]);
 
-// Buttons 120..124 and their help topics.
-const uint16_t kButtonTopic[5] = {40052, 40051, 40054, 40053, 40055};
+// The buttons that open a help topic of their own.
+struct HelpButton {
+  uint16_t id;
+  uint16_t topic;
+};
+const HelpButton kHelpButtons[] = {
+    {120, 40052},
+    {121, 40051},
+    {122, 40054},
+    {123, 40053},
+    {124, 40055},
+};
+
+// Shows the topic of a help button, or the box's own topic for Help: 1, or 0 (nothing shown) for
+// any other control.
+int ShowTopicOf(uint32_t id) {
+  if (id == DLGID_HELP) {
+    DlgCtlShowHelp(DescriptorHelpTopic(Shown));
+    return 1;
+  }
+  for (const HelpButton& button : kHelpButtons) {
+    if (button.id != id) continue;
+    DlgCtlShowHelp(button.topic);
+    return 1;
+  }
+  return 0;
+}
 
 // The timer is set first; when it fails nothing is captured or marked running. The null call
 // resets pixel and row to 0 before the first tick.
@@ -44,6 +76,25 @@
   AboutCapture(w, 0);
   AboutStopTimer(w);
   AboutRepaint(w);
+}
+
+// A command of control id: 1 when the box handles it, else 0.
+int OnCommand(WrapWindow w, uint32_t id) {
+  if (ShowTopicOf(id)) return 1;
+  if (id != DLGID_OK && id != DLGID_CANCEL) return 0;
+  StopScroll(w);
+  DlgCtlEndDialog(w, id);
+  return 1;
+}
+
+// Any key stops a running scroll, and only key 122 with Ctrl held starts one; the key that stops
+// it never starts it again.
+void OnKey(WrapWindow w, uintptr_t key) {
+  if (AboutScroller.running) {
+    StopScroll(w);
+    return;
+  }
+  if (key == 122 && AboutCtrlHeld()) StartScroll(w);
 }
 
 }  // namespace
@@ -104,34 +155,11 @@
     case DLGMSG_INITDIALOG:
       Shown = (DialogRecord*)lParam;
       AboutScroller = AboutScrollState{};
-      LoadedTitle = !HeldTitle.pixels && LoadTitleBitmap(TITLE_RANDOM) >= 0;
+      TakeTitle();
       return InitDialogFromDescriptor(w, Shown) & 0xFF;
-    case DLGMSG_COMMAND: {
-      uint32_t id = (uint32_t)(wParam & 0xFFFF);
-      // The buttons map by id - 120, so 122 gives topic 40054.
-      if (id >= 120 && id <= 124) {
-        DlgCtlShowHelp(kButtonTopic[id - 120]);
-        return 1;
-      }
-      if (id == DLGID_HELP) {
-        DlgCtlShowHelp(DescriptorHelpTopic(Shown));
-        return 1;
-      }
-      if (id == DLGID_OK || id == DLGID_CANCEL) {
-        StopScroll(w);
-        DlgCtlEndDialog(w, id);
-        return 1;
-      }
-      return 0;
-    }
-    // Any key stops a running scroll, and only key 122 with Ctrl held starts one; the key is
-    // answered either way.
-    case DLGMSG_KEY:
-      if (AboutScroller.running)
-        StopScroll(w);
-      else if (wParam == 122 && AboutCtrlHeld())
-        StartScroll(w);
-      return 1;
+    case DLGMSG_COMMAND: return OnCommand(w, (uint32_t)(wParam & 0xFFFF));
+    // The key is answered whether or not it starts or stops the scroll.
+    case DLGMSG_KEY: OnKey(w, wParam); return 1;
     case 0x0113:  // WM_TIMER
       if (wParam == ABOUT_TIMER && AboutScroller.running) ScrollAboutText(w);
       return 1;
@@ -144,8 +172,7 @@
     case DLGMSG_PAINT: AboutPaint(w, !AboutScroller.running); return 1;
     case DLGMSG_DESTROY:
       StopScroll(w);
-      if (LoadedTitle) FreeTitleBitmap();
-      LoadedTitle = 0;
+      ReleaseTitle();
       return 0;
     case DLGMSG_NCDESTROY: Shown = nullptr; return 0;
     default:
